When LogLimiter forgets a key to stay within max_keys_, the count of lines held back for that key gets separated from it. If the key comes back, its next passing line says nothing of the earlier lines, and TakeEarly misses the count when a session ends. The count then turns up later, apart from the lines it belongs to. A forgotten key's own count should be told with its next passing line, and TakeEarly should hand it out, still at most once per period. Counts already merged from several keys should keep waiting for TakeDue or TakeAll.

LogLimiter promises that a held count is told with the next passing line of its key, or handed out by one of the take functions. That holds while the key has a bucket in buckets_. Once Forget moves the count to forgotten_, the first half of the promise breaks, because Admit never looks there when the key returns. It creates a bucket with Bucket{now}, whose held count is zero, and the older count stays behind in forgotten_.

TakeEarly has the same blind spot. It scans buckets_ from lower_bound(key) and stops at the first key that does not match, so a count in forgotten_ is invisible to it. The session code calls TakeEarly with an account, and also with an account prefix, at what is probably the end of a session. A count that was forgotten just before that moment is missed, and appears only when TakeDue or TakeAll runs. No count is lost, but the log reader sees it away from the activity it describes.

Take a limiter with a burst of 1, a period of 60 seconds and max_keys_ of 1. Key "a" passes one line at second 0 and has a second line held at second 1. Key "b" arrives at second 61 and causes "a" to be forgotten with a held count of 1. When "a" sends a line at second 62, Admit returns 0 today, and the count of 1 remains in forgotten_. With the change, the new bucket starts with held equal to 1, so Admit returns 1 for that line and the entry in forgotten_ is gone. If TakeEarly("a") is called at second 62 instead, it returns an empty vector today, and will return one Held with the held line and a count of 1.

The natural place to give the count back is the branch in Admit that creates a bucket, right after the emplace. A key that already has a bucket needs no lookup, so the common path costs nothing extra. Moving held and last into the new bucket lets the rest of Admit treat them like any other held count, whether the line passes or is held. The lookup has to follow the call to Forget, because Forget may add entries to forgotten_ and the bucket must exist first. Erasing the entry afterwards is essential, since otherwise TakeDue would tell the same count again.

I considered restoring the whole old bucket, including its start and its passed count. That would change which lines pass, because a returning key begins a new period today. The need here concerns only where the count is told, so I give back held and last and leave the new period as it is.

The entry with the empty key needs care. When forgotten_ is full, Forget merges the counts of new keys into that entry, so its count may belong to many keys. The empty key is also a legitimate key, because the one-argument Pass uses it for every line. Handing the merged count to a line with the empty key would credit it with lines of other kinds. I therefore exclude the empty key both in Admit and in the forgotten part of TakeEarly, and that entry keeps waiting for TakeDue or TakeAll. A key whose count has been merged away cannot get it back, since the merged entry does not record the shares.

TakeEarly may take a key's count only once in each period, and taken_early on the bucket records that. If Forget dropped this flag, a count could be taken early a second time merely because its key had been forgotten. forgotten_ already stores Bucket values, so Forget can copy taken_early without any new field. A forgotten entry with the flag set is skipped by TakeEarly and left in place. When the key returns, its new bucket starts with the flag cleared, exactly as a new bucket does today, because it starts a new period.

Both scans in TakeEarly need the same test, either equality or a prefix comparison. I put it in a small file-local function instead of writing the conditional twice, so the two scans cannot drift apart. forgotten_ is a std::map like buckets_, so lower_bound and stopping at the first mismatch work there as well. The second loop erases entries while it iterates, so it has to advance through the iterator returned by erase. The counts from live buckets still come first in the output, followed by the forgotten ones.

Apart from the empty key, a key's count will sit in only one of the two maps, because Admit empties the forgotten entry whenever it makes a bucket. TakeEarly therefore cannot return two entries for one key. The lookup and the second scan run under the lock that Admit and TakeEarly already take, so no new synchronisation is needed. The comment in Forget that speaks of keys forgotten since the last take also has to change, because a returning key now frees its place.

Tests should pin down the example above: Admit returns 1 for the returning key, and a following TakeAll yields nothing for it. A second case should call TakeEarly on a forgotten key, once by exact key and once by prefix, and check that a repeated call is empty. A third should take a count early, hold another line, let the key be forgotten, and check that TakeEarly returns nothing while TakeDue still returns the count. A last case should fill forgotten_ until counts merge, and check that a line with the empty key does not receive them.

@@ -2,7 +2,9 @@
  * LogLimiter keeps, per key, a bucket with a period window. The first burst_ lines of each period
  * pass; later ones are counted as held, and the last of them is kept. The next passing line
  * carries the held count, or TakeDue, TakeEarly or TakeAll hand the counts out. Buckets over
- * max_keys_ are forgotten into forgotten_ by Forget, which Admit calls with m_ held.
+ * max_keys_ are forgotten into forgotten_ by Forget, which Admit calls with m_ held. A forgotten
+ * count still belongs to its key: Admit gives it back when the key returns, and TakeEarly looks
+ * for it too. Counts merged under the empty key wait for TakeDue or TakeAll.
  */
 #include "server/log_limiter.h"
 
@@ -10,9 +12,18 @@
 
 namespace brisko::server {
 
+namespace {
+
+// Whether found is key itself or, when prefix is set, starts with key.
+bool Matches(const std::string& found, const std::string& key, bool prefix) {
+  return prefix ? found.compare(0, key.size(), key) == 0 : found == key;
+}
+
+}  // namespace
+
 void LogLimiter::Forget(Clock::time_point now) {
-  // A count forgotten with its key is kept apart, merged into one entry when too
-  // many keys have been forgotten since the last take.
+  // A count forgotten with its key is kept apart until it is taken or the key returns,
+  // merged into one entry when too many keys are kept so.
   auto keep = [this](const std::string& key, Bucket& b) {
     if (b.held == 0) return;
     auto it = forgotten_.find(key);
@@ -21,6 +32,8 @@
     if (it == forgotten_.end()) it = forgotten_.try_emplace(key).first;
     it->second.held += b.held;
     it->second.last = std::move(b.last);
+    // Being forgotten does not entitle a key to a second early take in its period.
+    it->second.taken_early = b.taken_early;
   };
   for (auto it = buckets_.begin(); it != buckets_.end();) {
     // Buckets still inside their period are kept. Expired ones give their held count to forgotten_
@@ -46,6 +59,15 @@
     // A new key with the map full first forgets old buckets.
     if (buckets_.size() >= max_keys_) Forget(now);
     it = buckets_.emplace(key, Bucket{now}).first;
+    // A key forgotten earlier gets its count back, to be told with its next passing line. The
+    // entry with the empty key may hold counts of other keys, so it is left for TakeDue or TakeAll.
+    auto forgotten = key.empty() ? forgotten_.end() : forgotten_.find(key);
+    if (forgotten != forgotten_.end()) {
+      it->second.held = forgotten->second.held;
+      it->second.last = std::move(forgotten->second.last);
+      // Erased here, so that the count is not told a second time.
+      forgotten_.erase(forgotten);
+    }
   }
   Bucket& b = it->second;
   if (now - b.start >= period_) {
@@ -104,13 +126,24 @@
   for (auto it = buckets_.lower_bound(key); it != buckets_.end(); ++it) {
     // The map is sorted, so keys equal to or starting with key begin at lower_bound and run
     // together. The first mismatch ends the scan.
-    if (prefix ? it->first.compare(0, key.size(), key) != 0 : it->first != key) break;
+    if (!Matches(it->first, key, prefix)) break;
     Bucket& b = it->second;
     // taken_early allows one early take per bucket in each period. Admit clears it when a new
     // period starts.
     if (b.taken_early || b.held == 0) continue;
     b.taken_early = true;
     Take(it->first, b, out);
+  }
+  // The counts of matching keys that were forgotten. forgotten_ is sorted the same way.
+  for (auto it = forgotten_.lower_bound(key); it != forgotten_.end() && Matches(it->first, key, prefix);) {
+    // Left for TakeDue or TakeAll: the entry with the empty key, which may hold counts of other
+    // keys, and a key that had its early take before it was forgotten.
+    if (it->first.empty() || it->second.taken_early) {
+      ++it;
+      continue;
+    }
+    Take(it->first, it->second, out);
+    it = forgotten_.erase(it);
   }
   return out;
 }
